In a load file written by hand, every byte of a HEX line has to be spelled out, so a cleared buffer or a filled screen area takes line after line of identical tokens. I want a hex token to be able to say how often its byte occurs: `00*256` should store 256 zero bytes from the current address on, with the count in decimal. Lines without a count must read as they do now. A count that makes no sense, or a run that leaves the data area, must stop the reading with a message. A CHAR text still has one character per byte of its line.

The loop over the tokens of a HEX line stores exactly one byte per token. It takes the token's address as `address + hexCount`, passes the token to `hexByteValue`, checks the address against `Load::dataSize`, stores the byte and advances `hexCount`. `hexByteValue` accepts one or two hex digits with white space around them and refuses everything else. There is therefore no way to write a run of equal bytes except by repeating the token.

With the present lines, `address=0100` and the text `00*16 ff` end at the first token with "Invalid hex byte 00*16 found at address 0100", followed by the load number. With the new lines, the first token stores sixteen zero bytes at 0100 to 010f, the second stores ff at 0110, and `hexCount` ends at 17. Since a token containing `*` is an error today, giving it a meaning cannot change how a readable file reads.

I put the parsing into a small helper, `hexRunValue`, in the unnamed namespace instead of widening `hexByteValue`. That function is declared in the shared value-reading header with a precise contract of one byte per token, and this notation concerns only the HEX line. The helper looks for the first `*`. Without one it sets the number of copies to 1 and lets `hexByteValue` decide, so plain tokens are judged by the same function as before. With one, the part before the star goes to `hexByteValue` and the part after it to `countValue`, which takes decimal digits only and an upper bound.

The count is decimal although the bytes are hex, because DATA lengths and LINE numbers are already decimal counts read by the same function. I bound it by `Load::dataSize`, which is 8192, because no longer run can fit the area at any address. A count of 0 is refused as well: a token that stores nothing is more likely a slip than an intention. `00*0`, `00*`, `00*2*3` and `00*9000` all get the existing invalid-byte message with the whole token in it, so the author sees what to correct.

The check against the end of the area has to apply to each copy, not just to the first. I keep it inside a loop over the copies and compute `at` afresh for every byte. For `address=1ff0` and `00*17`, the bytes at 1ff0 to 1fff are stored, and the seventeenth copy stops with "Hex byte at address 2000 beyond the data area". That is what seventeen separate tokens give today, address included. Calling `raiseHighWater` for each stored byte also keeps the high water the same as for the spelled-out line.

The less obvious consequence is in `readCharText`. It reads `hexCount` bytes into a buffer of 256, which is safe today only because 512 characters of hex text hold at most 256 tokens, and the `static_assert` records that argument. A single token can now stand for thousands of bytes, so the argument no longer holds. I could count one CHAR character per token instead, but that would contradict the rule that a CHAR text has one character per byte of its line. A buffer of 8192 bytes would also work, but the skipped text is never used, so reading it in blocks of 256 is enough. The constant becomes a block size, and the assertion and its comment go with the limit they justified.

For a line of `00*300` with a CHAR text, the skip reads 256 characters and then 44, and the search for the end tag starts right after them. A line of up to 256 bytes is still skipped in one read of `hexCount` characters. The comment at the top describes the element syntax, so the run notation belongs there too.

Tests should pin down that `00*16 ff` gives the same data, high water and following address as the spelled-out line. They should also cover a run that ends exactly at 1fff, one that goes a byte further, and the refused counts above. The case I care about most is a CHAR text of 300 characters containing `<` and `>`, followed by another HEX line, because it shows that the blockwise skip stops at the right character.

@@ -8,7 +8,12 @@
 // A LINE's text is raw: only "</LINE>" ends it and "<BR>...</BR>" is dropped;
 // any other '<' is text. A CHAR's text is skipped by count (one character per
 // byte of its HEX line), so it may hold '<' and '>'.
+//
+// A hex token may stand for a run of one byte: "00*256" is 256 bytes 00, the
+// count in decimal. Each byte of the run counts as a byte of the line.
 
+#include <algorithm>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -19,10 +24,25 @@
 
 namespace {
 constexpr int lineBreakSearchLimit = 8000;
-// 512 characters of hex text hold at most 256 tokens, one character and one
-// blank each, so a CHAR text is never longer than this.
-constexpr int charTextLimit = 256;
-static_assert((MarbekFile::hexTextSize - 1 + 1) / 2 <= charTextLimit);
+// A CHAR text is skipped in blocks of this size: with runs in its HEX line it
+// may be as long as the data area.
+constexpr int charTextBlock = 256;
+
+// One token of a hex line: a byte as hexByteValue takes it, alone or followed
+// by '*' and the decimal number of its copies, 1 .. Load::dataSize. False for
+// anything else: "00*", "00*0", "*4".
+bool hexRunValue(const char* token, unsigned char* byte, int* copies)
+{
+    *copies = 1;
+    const char* star = std::strchr(token, '*');
+    if (star == nullptr)
+        return hexByteValue(token, byte);
+    long count = 0;
+    if (!countValue(star + 1, Load::dataSize, &count) || count == 0)
+        return false;
+    *copies = static_cast<int>(count);
+    return hexByteValue(std::string(token, star).c_str(), byte);
+}
 
 std::string hexAddress(int address)
 {
@@ -135,18 +155,22 @@
     hexCount = 0;
     char* cursor = text;
     while (const char* token = nextToken(cursor, " ")) {
-        const int at = address + hexCount;
         unsigned char byte = 0;
-        if (!hexByteValue(token, &byte))
+        int copies = 1;
+        if (!hexRunValue(token, &byte, &copies))
             fatalStop("Invalid hex byte " + shownText(token) + " found at address " +
-                      hexAddress(at) + " in load " + std::to_string(loadPosition()) + "\n");
-        if (at >= Load::dataSize)
-            fatalStop("Hex byte at address " + hexAddress(at) +
-                      " beyond the data area found in load " + std::to_string(loadPosition()) +
-                      "\n");
-        currentData[at] = byte;
-        currentLoad->raiseHighWater(at);
-        ++hexCount;
+                      hexAddress(address + hexCount) + " in load " +
+                      std::to_string(loadPosition()) + "\n");
+        for (int copy = 0; copy < copies; ++copy) {
+            const int at = address + hexCount;
+            if (at >= Load::dataSize)
+                fatalStop("Hex byte at address " + hexAddress(at) +
+                          " beyond the data area found in load " +
+                          std::to_string(loadPosition()) + "\n");
+            currentData[at] = byte;
+            currentLoad->raiseHighWater(at);
+            ++hexCount;
+        }
     }
     // A line without bytes stores nothing, but an address outside the area
     // is a mistake all the same.
@@ -162,8 +186,9 @@
 int MarbekFile::readCharText(const char*, const char*)
 {
     // One character per byte of the line, whatever they are: never parsed.
-    unsigned char skipped[charTextLimit];
-    readBytesOrEnd(skipped, hexCount);
+    unsigned char skipped[charTextBlock];
+    for (int left = hexCount; left > 0; left -= charTextBlock)
+        readBytesOrEnd(skipped, std::min(left, charTextBlock));
     readTag("CHAR");  // its end tag
     return 1;
 }
